The gain field on the level strips only accepts a typed number. Up, Down, Page Up, Page Down and the wheel do nothing in it, and Escape does not abandon a half-typed value. A gain report that arrives during typing overwrites the text, and a fragment such as "-" stays behind when the user leaves the field.

Make the field work like a spin box. Arrow keys, and the wheel while the field has focus, move the gain by the fader's step; the page keys move it by ten steps. Escape or leaving drops unfinished text, and reports leave it alone.

At present the gain field reacts to one thing, `editingFinished`, which `buildStrip` connects to `gainEditingFinished`. The fader beside it has `valueChanged`, so small corrections are only possible with the mouse on the fader or by retyping the whole number. `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, and it ignores the wheel, so these inputs are free to take.

The second problem is in `showGainText`. It calls `setText` unconditionally, and its comment says so. The `CodeGain` case in `receive` calls `setGain`, which probably ends in `showGainText` whenever the gain is new. Suppose the user wants -20 and has typed "-2" when a report of -6 arrives. The field then shows "-6.0" and the typed characters are gone. The edit hold does not help here, because only a fader movement sets it and typing does not.

The third problem is an incomplete text. `QLineEdit` does not emit `editingFinished` on focus loss when the validator does not accept the text, so a lone "-" remains in the field after the user has left it. If reports are to stop overwriting typed text, this matters more than before, because the next changed report would no longer clean the field up. Both have to be solved together.

I need a reliable sign that a text is unfinished, and `QLineEdit::isModified` already is one. It becomes true when the user edits the text, and `setText` sets it back to false. `showGainText` can therefore return early while the field is modified. I considered testing `hasFocus` instead, but a field that merely has focus, with nothing typed, should still follow reports. A half-typed value should also survive a short switch to another window.

With that guard, every place where the user's own action settles the gain has to clear the mark first. `gainEditingFinished` clears it directly after reading the text, so its later calls to `showGainText` write the held gain, including the call that follows a refused text. `gainFaderChanged` clears it for every linked channel, since a moved fader must not stand next to a stale number. There I also call `showGainText` after `setGain`, because `setGain` probably returns early when the mirror already holds that value, and the abandoned text would then remain.

For the keys I use a small `QObject` that is a child of the field and filters its events. Overriding `eventFilter` in the panel would need a declaration in the class, and subclassing `QLineEdit` would replace a widget type that the strip already fixes. The filter knows nothing about gains. It receives two callbacks, one to move by a signed number of steps and one to show the held gain again, and `buildStrip` supplies both as lambdas.

A step should take the same path as a fader movement, so the callback calls `gainFaderChanged`. That gives link groups, the edit hold and the deferred send without repeating any of them. A held arrow key restarts the deferred send on every repeat, so one value goes out after the key is released instead of one per repeat. The panel base sends a deferred value 5 ticks after the last restart and holds reports for 10 ticks after the last movement, which suits key repeat as well as it suits a drag. Calling `sendGain` for each key press would flood the processor and probably the undo history too.

The step starts from the number the field shows. With a reported -12.34 the field shows "-12.3". If the fader's step is 0.1, Up gives -12.2, which is what a user reading the field expects; adding to the held value would give -12.24. The same rule covers unfinished text: "-20" followed by Up steps from -20. When the text is no number, the step starts from the held gain as `shownNumber` gives it. The sum is rounded to one decimal, because that is what the fader is set to show, and this also stops float error from building up over many steps.

At a limit the key must do nothing. A reported gain may lie beyond the fader's range, and the comments in `gainEditingFinished` insist that such a gain is not cut to it. If the maximum is 12 and the processor reports 15, the field shows "12.0". A plain clamp would turn Up into a set of 12, which lowers the gain. `steppedGain` therefore returns nothing when the result equals the number shown. Down from the same state with a step of 0.1 does go out, as 11.9, since the user asked for a change.

Escape is taken only while the text is unfinished. Otherwise it passes on, so a window that uses Escape for something else still gets it. The keys are taken only without modifiers, apart from the keypad flag. The filter also accepts `ShortcutOverride` for exactly the keys it will handle; without that, a window shortcut on one of them would win before the field saw the key press.

The wheel counts only while the field has focus, so moving the pointer across a row of strips while scrolling cannot change gains by accident. High-resolution wheels deliver fractions of a notch, so the filter adds up the delta and steps once per full notch. The remainder is discarded when the field loses focus.

On focus loss the order matters. The filter runs before `QLineEdit` handles the event, so restoring the text at once would destroy a valid number before `editingFinished` could deliver it. The restore is therefore queued, and it acts only if the field is still without focus and still modified. A valid number has been taken by then and its mark cleared, so only a leftover fragment is replaced. A focus loss caused by a popup or by a window switch is skipped, because the user has not left the field in those cases.

One case keeps its present rule. If the finished text equals the text of the held gain, `gainEditingFinished` keeps the held value. When a report of -5.02 arrives while the user types "-5.0", Return sends -5.02. The field showed no difference between the two, so I leave that as it is.

Tests should pin down these points: a report during typing moves the fader and the mirror but leaves the text, and Return then sends the typed value; Escape shows the reported gain and sends nothing. Up on "-12.3" changes every channel of the group and leads to one deferred set for the edited channel. Up with a gain reported above the maximum sends nothing. A "-" left behind gives way to the held gain once the event loop has run, and a wheel turn over a field without focus changes nothing.

@@ -6,7 +6,8 @@
  * with the mirror and move widgets without signalling. User actions apply through linked() to
  * every channel sharing a non-zero group, then send one value for the channel acted on. Meter
  * reports are taken at any time; during a drag, input panels drop every other report and output
- * panels drop only gain reports.
+ * panels drop only gain reports. The gain field also steps by key and wheel, through the fader's
+ * path; a text being typed in it stays until it is finished or dropped, whatever is reported.
  */
 #include "levelpanel.h"
 
@@ -17,16 +18,22 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The panel knows no generation; the level block's limits are the same in both.
@@ -43,6 +50,134 @@
 {
     return int(meter.limits.min);
 }
+
+// The gain that change makes of the gain shown, in the one decimal the field and the fader show
+// and within the limits. Nothing when that is the gain shown: at a limit a further step must not
+// cut a reported gain beyond the limit down to it.
+std::optional<float> steppedGain(double shown, double change, const model::Limits &limits)
+{
+    const double gain =
+        std::clamp(std::round((shown + change) * 10.0) / 10.0, limits.min, limits.max);
+    if (gain == shown)
+        return std::nullopt;
+    return float(gain);
+}
+
+// Makes a gain field work like a spin box: Up and Down step once, Page Up and Page Down ten
+// times, the wheel once per notch while the field has the focus. Escape drops an unfinished text,
+// and so does leaving the field with a text its validator does not accept. A text is unfinished
+// while the field is modified. The field owns this object.
+class GainFieldInput : public QObject {
+public:
+    // step gets the signed number of steps; restore shows the held gain again.
+    GainFieldInput(QLineEdit *field, std::function<void(int)> step, std::function<void()> restore)
+        : QObject(field), m_field(field), m_step(std::move(step)), m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key ahead of a window's shortcut; the key press follows.
+            taken = takesKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            focusLost(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    bool takesKey(const QKeyEvent &event) const
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // Escape with nothing typed is left to the window.
+        return stepsOf(event.key()) != 0 ||
+               (event.key() == Qt::Key_Escape && m_field->isModified());
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (!takesKey(event))
+            return false;
+        if (const int steps = stepsOf(event.key()); steps != 0)
+            m_step(steps);
+        else
+            m_restore();
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        if (!m_field->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event.angleDelta().y();
+        const int notches = m_wheelDelta / kNotch;
+        m_wheelDelta -= notches * kNotch;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    void focusLost(Qt::FocusReason reason)
+    {
+        m_wheelDelta = 0;
+        // A menu or another window in front does not end the typing.
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        // Queued: the field sees this event after the filter, and a finished number must reach
+        // editingFinished first. What is still modified afterwards was not accepted.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_field->hasFocus() && m_field->isModified())
+                    m_restore();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    std::function<void()> m_restore;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 // Copies each field's factory value, in the order mute, invert, gain, group, meter. All five
@@ -76,7 +211,8 @@
     for (int ch = 0; ch < channelCount; ++ch) {
         buildStrip(ch);
         row->addWidget(m_strips[size_t(ch)].background);
-        // One deferred gain send per channel, restarted by that channel's fader.
+        // One deferred gain send per channel, restarted by that channel's fader and by the steps
+        // of its gain field.
         m_gainSend[size_t(ch)] = addDeferredSend([this, ch] { sendGain(ch); });
     }
     // Input panels end the row with a filler that uses the strip background's style name.
@@ -191,6 +327,22 @@
 
     const auto c = uchar(ch);
     connect(s.gainEdit, &QLineEdit::editingFinished, this, [this, c] { gainEditingFinished(c); });
+    // A step starts from the number the field shows, typed or held, and then goes the way of a
+    // fader movement: linked channels follow and one deferred send goes out.
+    const auto stepGain = [this, c](int steps) {
+        const model::Field &field = fieldOf(m_messages.gain);
+        const double shown = typedNumber(m_strips[c].gainEdit->text())
+                                 .value_or(model::shownNumber(field, double(m_mirror[c].gain)));
+        const std::optional<float> stepped = steppedGain(
+            shown, steps * field.limits.step, model::limitsOf(field, c, kGeneration));
+        if (stepped)
+            gainFaderChanged(c, *stepped);
+    };
+    const auto dropTyping = [this, c] {
+        m_strips[c].gainEdit->setModified(false);
+        showGainText(c);
+    };
+    new GainFieldInput(s.gainEdit, stepGain, dropTyping);
     connect(s.fader, &QFader::valueChanged, this, [this, c](float v) { gainFaderChanged(c, v); });
     connect(s.mute, &QPushButton::clicked, this, [this, c](bool on) { muteClicked(c, on); });
     connect(s.invert, &QPushButton::clicked, this, [this, c](bool on) { invertClicked(c, on); });
@@ -301,7 +453,10 @@
 void QLevelPanel::showGainText(int ch)
 {
     QLineEdit *e = m_strips[size_t(ch)].gainEdit;
-    // The text is set every time, without comparing it with what the field holds.
+    // A text being typed stays, so that a report does not wipe it. User actions that settle the
+    // gain clear the modified mark first.
+    if (e->isModified())
+        return;
     quietly(e, [&] { e->setText(gainText(m_mirror[ch].gain)); });
 }
 
@@ -416,6 +571,8 @@
     if (!hasChannel(channel))
         return;
     const QString text = m_strips[channel].gainEdit->text();
+    // The typing ends here, taken or refused: showGainText may write the field again.
+    m_strips[channel].gainEdit->setModified(false);
     // A field still showing the held gain keeps it as reported: Return on "-12.3" for a
     // reported -12.34 sends -12.34, and a reported gain beyond the fader is not cut to it.
     double gain = double(m_mirror[channel].gain);
@@ -443,9 +600,14 @@
 {
     if (!hasChannel(channel))
         return;
-    // Holding edits makes receive drop reports while the fader is dragged; only this channel's
-    // deferred send is restarted.
-    linked(channel, [&](int ch) { setGain(ch, fval); });
+    // The new gain replaces a text being typed, also where the mirror holds that gain already.
+    linked(channel, [&](int ch) {
+        m_strips[size_t(ch)].gainEdit->setModified(false);
+        setGain(ch, fval);
+        showGainText(ch);
+    });
+    // Holding edits makes receive drop reports while the fader is dragged or the gain field is
+    // stepped; only this channel's deferred send is restarted.
     holdEdits();
     restartDeferredSend(m_gainSend[channel]);
 }
@@ -539,6 +701,7 @@
         setMuteValue(ch, reportFlag(uchar(value)));
         break;
     case CodeGain:
+        // The mirror and the fader follow the report; a text being typed is left alone.
         setGain(ch, float(value));
         break;
     case CodeInvert:
